The program-starting code is harder to follow than its job needs. PATH is taken apart by hand although a shared field splitter already exists, and the blank splitter handles the end of its text in several places. RunStart and RunEditor spell out the window choice and the editor choice inline, with the same on-PATH test written out three times and one error message written twice. Please simplify this so that each of these rules reads clearly in one place. Behaviour has to stay as it is: lookup order, fallbacks, started commands and messages.

The code I want to tidy does four small jobs: it splits an editor setting into words, walks PATH, picks a window for a started program, and picks an editor. All of them work today. The trouble is that the rules are buried in index handling and nested conditions, so a reader has to work out each rule before changing anything near it.

FindOnPath is the clearest case. It keeps a position, searches for the next colon, replaces npos with the size of the string, and relies on a `<=` comparison so that a trailing colon still yields a last empty entry. The comment above the loop exists mostly to explain that comparison. The project's text helpers already offer SplitFields, documented as giving n + 1 fields for n separators, empty ones included, and one empty field for an empty text. That is exactly the rule this loop implements by hand.

Take PATH set to "/bin::", the example in the comment. The present loop finds a colon at 4 and checks "/bin", finds another at 5 and checks an empty entry, then starts at 6, which equals the size, and checks a second empty entry. With SplitFields the two separators give "/bin", "" and "", in that order. The empty ones still become ".", so the candidates are the same three, and the first executable one is still returned. An empty PATH gives one empty entry both ways.

The one difference is that the whole of PATH is split before the first access call, whereas the loop splits as it goes. PATH is short and the lookup happens when a person starts a program, so I accept that for a loop without index arithmetic. The fallback list for an unset PATH stays where it is, and so do the name and signature of FindOnPath. It sits outside the unnamed namespace, so other code may well link against it.

SplitAtBlanks has a similar shape, but SplitFields does not suit it. Runs of blanks must give no empty words, and both spaces and tabs separate, while SplitFields takes one separator and keeps empty fields. I therefore keep the function and reduce its loop. Today it has three end conditions: the `while` test on the position, a break when no further word starts, and a correction of `end` when the last word runs to the end of the text.

The standard string functions already cover the last two cases. When `end` is npos, `substr(start, end - start)` clamps the count and takes the rest of the text, and `find_first_not_of` with npos as its start position returns npos. So the loop can run on `start` alone and stop when no further word begins. I want a comment saying that the last word relies on this, because the npos arithmetic looks like a mistake to someone who does not expect it.

For "  vim  -f" the present code finds a start at 2 and an end at 5, then a start at 7 with no end, which it turns into 9. The result is "vim" and "-f". The new loop finds the same starts, takes three characters from 2, then takes everything from 7, and ends because the next search returns npos. A text of blanks alone, or an empty one, gives no words in both forms.

In RunEditor the choice of editor takes up most of the function. It declares an empty vector, fills it in one loop with a break, tests it, fills it in a second loop with another break, and tests it again. As a function of its own, EditorCommand can simply return at the first match. VISUAL still comes before EDITOR, and the names are still tried from sensible-editor to vi. When nothing fits, it returns an empty vector, and RunEditor turns that into the existing "No editor found" message.

One detail of that choice needs care. The present code skips a variable that is unset or empty, and also moves on when the value splits into no words. With VISUAL set to three blanks and EDITOR set to "nano -w", it takes "nano" and "-w". In EditorCommand an unset variable is passed to the splitter as an empty text, so unset, empty and blank values all yield no words and share a single test. The same input still gives "nano" and "-w".

RunStart ends with two blocks of the same form: an environment variable is set, a program is on PATH, and Spawn succeeds. I move them into StartInWindow, which returns whether a window start succeeded, so that RunStart reads as one sentence: if no window took the program, it goes to StartWhenThisEnds. The tmux start still waits and passes the folder through `-c`, while the terminal emulator is still started in the folder without waiting. I considered a table of variable, program and arguments, but those two differences would make the table harder to read than two plain conditions.

The expression `!FindOnPath(...).empty()` then shrinks to a helper named IsOnPath, used by both of these functions. Because the helpers call FindOnPath, they have to come after it, so I open a second unnamed namespace between it and RunStart. Declaring FindOnPath ahead of the first namespace would also work, but it would repeat a signature just to keep the helpers together.

RunStart also looks for the last slash of `abs_program` twice, once to build "./name" and once to compare the folder. A single `slash` serves both. With "/work/games/cat" and the start folder "/work/games", the slash is at 11, the part before it equals the folder, and `run_as` is "./cat". With the start folder "/work", the comparison fails and `run_as` is the full path. If no slash exists, npos + 1 wraps to 0 just as it does today, so that corner keeps its result too.

The path error text appears both in the folder check of RunStart and in the operand check of RunEditor, and the two must stay identical because they report the same condition. A constant ensures that. The file error and the "No editor found" error remain literals, since a constant for a message with a single use would only send the reader elsewhere.

Since no result should change, tests should pin the present behaviour and pass both before and after. The useful cases are a PATH with an empty entry in the middle and at the end, an editor variable with leading and repeated blanks, and a blank VISUAL followed by a usable EDITOR. For RunStart, a test should cover a program directly in the start folder and one outside it, with TMUX and DISPLAY unset so that the start reaches StartWhenThisEnds. The folder, program and run name passed there can then be compared directly.

@@ -21,6 +21,8 @@
 #include "common/work_paths.h"
 
 namespace {
+
+constexpr char kPathNotFound[] = "The system cannot find the path specified.";
 
 // If the working folder cannot be read, the path comes back unchanged. "." becomes the working
 // folder itself rather than "cwd/.".
@@ -62,16 +64,14 @@
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Spaces and tabs both separate words, and runs of them give no empty words: "  vim  -f" gives
-    // {"vim", "-f"}.
-    size_t start = text.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
+  // Spaces and tabs both separate words, and runs of them give no empty words: "  vim  -f" gives
+  // {"vim", "-f"}. After a last word that ends the text, `end` is npos: substr takes the rest and
+  // the next search finds nothing.
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
     size_t end = text.find_first_of(" \t", start);
-    if (end == std::string::npos) end = text.size();
     words.push_back(text.substr(start, end - start));
-    pos = end;
+    start = text.find_first_not_of(" \t", end);
   }
   return words;
 }
@@ -81,19 +81,46 @@
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t pos = 0;
-  // The <= test lets a trailing colon yield a final empty entry, and an empty entry means the
-  // current folder: "/bin::" checks "/bin", "." and ".".
-  while (pos <= dirs.size()) {
-    size_t colon = dirs.find(':', pos);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string dir = dirs.substr(pos, colon - pos);
+  // SplitFields keeps empty fields, and an empty entry means the current folder: "/bin::" checks
+  // "/bin", "." and ".".
+  for (const std::string& dir : SplitFields(dirs, ':')) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    pos = colon + 1;
   }
   return "";
 }
+
+namespace {
+
+bool IsOnPath(const std::string& program) { return !FindOnPath(program).empty(); }
+
+// Starts `run_as` in a window of its own: a new tmux window, else a terminal emulator. False when
+// neither could be started.
+bool StartInWindow(const std::string& run_as, const std::string& folder) {
+  // Two words after the window options make tmux start the program without a shell.
+  if (std::getenv("TMUX") && IsOnPath("tmux") &&
+      Spawn({"tmux", "new-window", "-c", folder, "env", run_as}, "", true)) {
+    return true;
+  }
+  return std::getenv("DISPLAY") && IsOnPath("x-terminal-emulator") &&
+         Spawn({"x-terminal-emulator", "-e", run_as}, folder, false);
+}
+
+// The editor and its options as separate words; empty when there is no editor.
+std::vector<std::string> EditorCommand() {
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(variable);
+    std::vector<std::string> words = SplitAtBlanks(value ? value : "");
+    if (!words.empty()) return words;
+  }
+  // With neither variable set to a usable value, the first known editor found on PATH is used.
+  for (const char* name : {"sensible-editor", "editor", "nano", "vi"}) {
+    if (IsOnPath(name)) return {name};
+  }
+  return {};
+}
+
+}  // namespace
 
 void RunStart(const Command& cmd) {
   std::string folder;
@@ -112,7 +139,7 @@
   // The started program writes in its folder: one reached through a link is refused.
   std::string folder_path = ".";
   if (!folder.empty() && (!FolderExists(folder) || !ResolveConfinedPath(folder, &folder_path))) {
-    return Fail("The system cannot find the path specified.");
+    return Fail(kPathNotFound);
   }
   std::string program = rest[0];
   std::string program_path;
@@ -124,18 +151,11 @@
   }
   std::string abs_folder = AbsolutePath(folder_path);
   std::string abs_program = AbsolutePath(program_path);
-  std::string argv0 = "./" + abs_program.substr(abs_program.find_last_of('/') + 1);
+  size_t slash = abs_program.find_last_of('/');
   // A program directly in the start folder runs as "./name"; any other runs by its absolute path.
-  bool folder_has_program = abs_program.substr(0, abs_program.find_last_of('/')) == abs_folder;
-  std::string run_as = folder_has_program ? argv0 : abs_program;
-  if (std::getenv("TMUX") && !FindOnPath("tmux").empty()) {
-    // Two words after the window options make tmux start the program without a shell.
-    if (Spawn({"tmux", "new-window", "-c", abs_folder, "env", run_as}, "", true)) return;
-  }
-  if (std::getenv("DISPLAY") && !FindOnPath("x-terminal-emulator").empty()) {
-    if (Spawn({"x-terminal-emulator", "-e", run_as}, abs_folder, false)) return;
-  }
-  StartWhenThisEnds({abs_folder, abs_program, run_as});
+  bool folder_has_program = abs_program.substr(0, slash) == abs_folder;
+  std::string run_as = folder_has_program ? "./" + abs_program.substr(slash + 1) : abs_program;
+  if (!StartInWindow(run_as, abs_folder)) StartWhenThisEnds({abs_folder, abs_program, run_as});
 }
 
 void RunEditor(const Command& cmd) {
@@ -143,25 +163,9 @@
   std::string path;
   // The editor writes the file: never through a link.
   if (operands.empty() || !ResolveConfinedPath(operands[0], &path)) {
-    return Fail("The system cannot find the path specified.");
+    return Fail(kPathNotFound);
   }
-  std::vector<std::string> editor;
-  for (const char* variable : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) {
-      editor = SplitAtBlanks(value);
-      if (!editor.empty()) break;
-    }
-  }
-  // With neither variable set to a usable value, the first known editor found on PATH is used.
-  if (editor.empty()) {
-    for (const char* name : {"sensible-editor", "editor", "nano", "vi"}) {
-      if (!FindOnPath(name).empty()) {
-        editor.push_back(name);
-        break;
-      }
-    }
-  }
+  std::vector<std::string> editor = EditorCommand();
   if (editor.empty()) return Fail("No editor found: set VISUAL or EDITOR.");
   editor.push_back(path);
   if (!Spawn(editor, "", true)) Fail("The editor " + editor[0] + " could not be started.");
